Five of the MainScene tests let the bot play, and each spells out the same start by hand: make the engine, load the scene, attach the bot, and in four of them take hold of the driver. They are not consistent about it: some keep the bot as a raw pointer, others as a handle, and the frame limits of the waits are scattered through the test bodies. I want that start, and the waits on such a play, written down once, so that each of these tests begins with what it checks. Every check, window name and frame limit must stay as it is.

Five tests begin with the same work. They construct a `stage_test::StageEngine`, call `s.load("MainScene")`, and attach `game::AutoPlayer` with a window name and `1.0f`. Four of them also wrap `s.driver()` in a handle. The only part of this that differs in meaning from test to test is the window name: "miss" twice, "sweet", "nonsense", and `w.name` in the loop over the windows.

The repetition has already drifted. The test of the five missed pitches keeps the bot as a raw pointer and the driver as a handle, with a comment that explains why the driver needs one. The sweet spot test holds both as handles. The test of the unknown window uses a raw pointer again. A reader has to work out whether these differences matter, and as far as I can tell from the checks, they do not.

The waits repeat too. Two tests wait for `gm->ballNum == 0` with the same lambda and the same limit of `60 * 60` frames. The other two waits have their own conditions, but they also depend only on the bot or the driver. One of them needs a two-line comment about testing the handle before reading `saveFlag`. That is knowledge about the driver's lifetime, so it belongs beside the handle and not in the middle of one test.

I therefore want one small type, `BotPlay`, that derives from `stage_test::StageEngine` and holds the two handles. Its constructor takes the window name, loads the scene, attaches the bot and then looks up the driver. Deriving means that the tests keep writing `s.engine`, `s.find` and `s.active` as they do now, so the checks that do not read the bot or the driver stay untouched.

A free function that returns the bot would be smaller, but each test would still have to declare the engine and build the driver's handle. Putting the engine into the gtest fixture class is the other obvious choice. I decide against it because the window test needs a fresh engine for each window within one test, and because a fixture member is constructed before `SetUp` runs, while the static fields are reset in `SetUp`. A local object keeps the present order.

The order inside the constructor matters. The fixture's `load` requests the scene and runs its first frame, and the driver can be found only after that. The two handles are members, so initialising them in the member initialiser list would look up the driver before the constructor body had loaded anything. I default-construct them and assign them in the body after `load`, which gives the sequence the tests have today: load, attach, look up the driver.

I spell out the handle type in both assignments. The tests build handles from pointers by direct initialisation only, so I keep to that form and do not rely on a handle accepting a raw pointer in an assignment. The destruction order stays right as well: members of a derived class are destroyed before its base, so both handles go before the engine, just as the locals declared after `s` do now.

The waits become three member functions, and each returns the `bool` that `runUntil` gives. I deliberately keep `ASSERT_TRUE` in the tests. A fatal assertion inside a helper would return from the helper only, and the test would carry on with a play that never reached the awaited state. With the assertion at the call, a failure also points at the line of the test concerned, and the window test can still append `w.name`.

Take the window "miss" as an example. Today the test attaches the bot with `{"miss", 1.0f}` and waits up to `60 * 60`, that is 3600 frames, for `ballNum` to be 0. Then it expects 5 requested pitches and 0 swings. With `BotPlay s("miss")` the constructor passes the same two values, `runUntilBallsAreGone` uses the same condition and the same 3600 frames, and the expectations read 5 and 0 through `s.bot`.

For "sweet" the wait is different. It stops when the driver is gone or its `saveFlag` is false, with a limit of `60 * 150`, which is 9000 frames or 150 seconds at 60 frames per second. `runUntilPlayIsOver` keeps the condition in the same order, so `saveFlag` is never read through an empty handle. The comment about that order moves with the condition. The count of five home runs is then checked as before.

The window test stops after two meetings of bat and ball. I pass that number as an argument, because the amount of evidence wanted is the test's own decision, whereas the limit of one minute is a property of waiting on a bot. `w.name` is still converted to `std::string` explicitly at the call. The call to `resetAll` stays ahead of the construction in every round, so each window still starts from clean statics before its scene loads.

The unknown window needs no special treatment. "nonsense" goes through the constructor unchanged, since the helper neither checks nor maps the name, and the test still sees `window` become "sweet" on the bot itself. This test now also holds a driver handle that it does not use. That costs one lookup and has no effect on the scene. The window test is in the same position, because its wait reads only the bot.

In the test that clicks Go as the fifth ball resets, the bot must be switched off right after the count reaches 0. The new wait runs no frame once its condition holds, so `setActive(false)` still acts in the same window. The later check that `ballNum` is still 0 has to go through `s.gm`, and it follows 150 single frames. The driver should still be there then, as it is under the present code, because the helper adds no frames.

Not every use of the bot should take this path. A test that needs the bot before the scene exists cannot, because `BotPlay` always loads first, so I say so in the comment on the type. No new case is needed: the helper has no behaviour of its own beyond the calls it gathers, and the five tests that use it exercise the constructor and all three waits. What they have to pin down is what they pin down already, with the same expected values.

@@ -31,6 +31,40 @@
 bool waitForControls(stage_test::StageEngine& s) {
     return s.runUntil([&] { return s.active("Canvas/GoButton"); }, 60 * 5);
 }
+
+// A play with the bot at the controls: the scene is loaded, its first frame has run, and then the
+// bot is attached, aiming at the named window. A test that plays without the bot, or that needs it
+// there before the scene, starts from a plain StageEngine instead.
+struct BotPlay : stage_test::StageEngine {
+    // Handles rather than raw pointers, because the driver can go away with its scene.
+    platform::Handle<game::AutoPlayer> bot;
+    platform::Handle<game::GameManager> gm;
+
+    explicit BotPlay(const std::string& window) {
+        load("MainScene");
+        // Only now is there a driver to find, so the handles cannot be set any earlier.
+        bot = platform::Handle<game::AutoPlayer>(game::AutoPlayer::attach(engine, {window, 1.0f}));
+        gm = platform::Handle<game::GameManager>(driver());
+    }
+
+    // The waits below only return false when their frames run out, so callers assert the result.
+
+    // Up to a minute for the count of balls to reach 0; stops in the frame that brings it there.
+    bool runUntilBallsAreGone() {
+        return runUntil([this] { return gm->ballNum == 0; }, 60 * 60);
+    }
+
+    // Up to a minute for the bat to meet the ball `count` times.
+    bool runUntilMeetings(std::size_t count) {
+        return runUntil([this, count] { return bot->meetTimes.size() >= count; }, 60 * 60);
+    }
+
+    // The handle is tested first, since the driver may be gone once the scene has changed; only
+    // then is its flag read. The limit is 150 s, longer than for missed pitches.
+    bool runUntilPlayIsOver() {
+        return runUntil([this] { return !gm || !gm->saveFlag; }, 60 * 150);
+    }
+};
 
 TEST_F(MainSceneTest, IntroHandsOverTheControls) {
     stage_test::StageEngine s;
@@ -78,14 +112,10 @@
 }
 
 TEST_F(MainSceneTest, FiveMissedPitchesEndThePlayAndTheResultFollowsThreeSecondsLater) {
-    stage_test::StageEngine s;
-    s.load("MainScene");
-    auto* bot = game::AutoPlayer::attach(s.engine, {"miss", 1.0f});
-    // A handle rather than a raw pointer, because the driver can go away with its scene.
-    platform::Handle<game::GameManager> gm(s.driver());
-    ASSERT_TRUE(s.runUntil([&] { return gm->ballNum == 0; }, 60 * 60));
-    EXPECT_EQ(bot->pitchesRequested, 5);
-    EXPECT_EQ(bot->swings, 0);
+    BotPlay s("miss");
+    ASSERT_TRUE(s.runUntilBallsAreGone());
+    EXPECT_EQ(s.bot->pitchesRequested, 5);
+    EXPECT_EQ(s.bot->swings, 0);
     // The count reaches 0 after the driver's step, so the label and "FINISH!" need one more frame.
     s.engine.frame();
     EXPECT_EQ(s.find("Canvas/LimitBallNumTMP")->getComponent<platform::Label>()->text(), "0");
@@ -103,11 +133,8 @@
 // The fifth missed ball resets after the driver's step of that frame and shows the Go button
 // again; a click in that window must not throw a sixth pitch during "FINISH!".
 TEST_F(MainSceneTest, GoClickedAsTheFifthBallResetsThrowsNoPitch) {
-    stage_test::StageEngine s;
-    s.load("MainScene");
-    game::AutoPlayer::attach(s.engine, {"miss", 1.0f});
-    platform::Handle<game::GameManager> gm(s.driver());
-    ASSERT_TRUE(s.runUntil([&] { return gm->ballNum == 0; }, 60 * 60));
+    BotPlay s("miss");
+    ASSERT_TRUE(s.runUntilBallsAreGone());
     // The bot is switched off at once, so that the only click on Go is the one made below.
     s.find("AutoPlayer")->setActive(false);
     ASSERT_TRUE(s.active("Canvas/GoButton")) << "the window this test is about";
@@ -121,7 +148,7 @@
         ASSERT_FALSE(pitcher->getBool("Pit")) << "frame " << i;
         ASSERT_FALSE(ball->enabled()) << "frame " << i;
     }
-    EXPECT_EQ(gm->ballNum, 0);
+    EXPECT_EQ(s.gm->ballNum, 0);
     s.engine.runSeconds(1.0);
     EXPECT_EQ(s.engine.activeSceneName(), "ResultScene");
 }
@@ -158,14 +185,11 @@
         // The guard resets only around the whole test. Without this, home runs from a sweet window
         // would still be counted in the next one and fail its check for none.
         platform::StaticFields::resetAll();
-        stage_test::StageEngine s;
-        s.load("MainScene");
-        platform::Handle<game::AutoPlayer> bot(game::AutoPlayer::attach(s.engine, {std::string(w.name), 1.0f}));
-        platform::Handle<game::GameManager> gm(s.driver());
-        ASSERT_TRUE(s.runUntil([&] { return bot->meetTimes.size() >= 2; }, 60 * 60)) << w.name;
+        BotPlay s{std::string(w.name)};
+        ASSERT_TRUE(s.runUntilMeetings(2)) << w.name;
         // The window is open at `from` and closed at `to`: a meeting exactly at `to` belongs to
         // this row, one exactly at `from` does not.
-        for (float t : bot->meetTimes) {
+        for (float t : s.bot->meetTimes) {
             EXPECT_GT(t, w.from) << w.name;
             EXPECT_LE(t, w.to) << w.name;
         }
@@ -178,13 +202,8 @@
 }
 
 TEST_F(MainSceneTest, SweetSpotHomeRunFliesFarIntoTheCityAndAPlayEndsWithPoints) {
-    stage_test::StageEngine s;
-    s.load("MainScene");
-    platform::Handle<game::AutoPlayer> bot(game::AutoPlayer::attach(s.engine, {"sweet", 1.0f}));
-    platform::Handle<game::GameManager> gm(s.driver());
-    // The handle is tested first, since the driver may be gone once the scene has changed; only
-    // then is its flag read. The limit is 150 s, longer than for missed pitches.
-    ASSERT_TRUE(s.runUntil([&] { return !gm || !gm->saveFlag; }, 60 * 150));
+    BotPlay s("sweet");
+    ASSERT_TRUE(s.runUntilPlayIsOver());
     EXPECT_EQ(game::GameManager::homerunNum, 5);
     // Home runs land some 150 to 250 units down the field (the distance label shows 3 x that).
     EXPECT_GT(game::GameManager::highDistance, 450);
@@ -217,11 +236,9 @@
 }
 
 TEST_F(MainSceneTest, UnknownBotWindowPlaysTheSweetSpot) {
-    stage_test::StageEngine s;
-    s.load("MainScene");
-    auto* bot = game::AutoPlayer::attach(s.engine, {"nonsense", 1.0f});
+    BotPlay s("nonsense");
     // An unknown name is replaced, not refused, and the log keeps the name that was asked for.
-    EXPECT_EQ(bot->window, "sweet");
+    EXPECT_EQ(s.bot->window, "sweet");
     EXPECT_TRUE(s.engine.log().contains("nonsense", "autoplay"));
 }
 
